In the rural debt form, the description box loses existing text once it is full. If the user types or pastes in the middle of a description and the result passes 250 characters, the end of the existing description is silently dropped and the cursor jumps to the end of the box. The end may hold the creditor's CNPJ or CPF, or the nature of the debt. What does not fit should come out of the text being typed or pasted, with the existing text kept and the cursor left where the user was working. Adding at the end must keep working as today.

aoEditarDiscriminacao takes its text from textoLimitado, called with the box and kTamanhoDiscriminacao, which is 250, and stores the result in the debt. That helper reads the whole box, and when the text is longer than the limit it truncates the string, puts it back with setPlainText and moves the cursor to the end. It knows nothing about where the new characters went in, so the excess always comes off the tail. That is right only when the user is writing at the tail.

Take a description of exactly 250 characters, with one letter typed at position 10. The box briefly holds 251 characters. Under the present lines the last character of the old description is cut, the new letter stays, and the cursor lands at position 250. A second key then goes in at the end and is cut at once, so the user sees one stray letter, a damaged ending and a box that ignores further typing. The damaged text goes straight to setDiscriminacao.

The information needed to do better is already at hand. When textChanged arrives, the debt still holds the previous description, and the box's cursor sits just after what was typed or pasted. If the previous text was within the limit, the excess can never be longer than the inserted run. Removing exactly that many characters before the cursor therefore takes only new characters. In the example, the cursor is at 11 and the excess is 1, so the typed letter goes, the 250 old characters remain and the cursor returns to 10.

A paste works the same way. With 245 characters and 12 pasted at position 20, the box reaches 257. Today the last 7 characters of the old text are lost. With the new rule the cursor is at 32, the characters from 25 to 32 are removed, the first 5 pasted characters stay and the 225 characters after them survive. Appending gives the same text as before, because the excess before the cursor is then also the end of the whole text.

The cursor is not always a reliable guide. A program that calls setPlainText on the box leaves the cursor at the start, and a description that was already over the limit has excess that the user did not just insert. So I check two things before trusting the cursor: the previous text must fit the limit, and it must end with whatever now follows the cursor. The second check also guarantees that the start of the removal is not negative. When either check fails, I fall back to textoLimitado and its present result.

I considered changing textoLimitado itself, but it receives only the box and the limit, without the previous text, and other fichas probably depend on its present result. Refusing key presses at the limit would not cover paste and would need separate handling for selections. A small function in this file's anonymous namespace, taking the previous description as a parameter, keeps the change to this ficha and leaves the existing helper in use for the remaining cases.

The removal goes through a QTextCursor instead of setPlainText, so the rest of the document is not rebuilt. I join it to the previous edit block, so that undo treats the insertion and its trimming as one step. The box's signals are blocked during the removal, as textoLimitado does, so aoEditarDiscriminacao does not run again for its own correction. The handler still calls itemAlterado after storing the text, even when the whole insertion was refused, which is what happens today for a key typed at the end of a full box.

Tests should pin down the letter typed inside a full description, checking both the stored text and the cursor position, and the paste that fits only in part. Replacing a selection with a longer paste is also worth a case, because the excess is then shorter than the pasted text. Two more should hold the present results: typing past 250 at the end, and setPlainText with an overlong text, which must still keep the first 250 characters.

@@ -3,7 +3,8 @@
  * abroad, fixed for each frame. abrir derives lado_ from the title, and every call on the rural
  * debt register passes lado_, so each side has its own collection and totals. Unlike the general
  * debt ficha, there is no code column and the search texts are empty. The three amount fields are
- * wired through one helper lambda that binds each field to a DividaAR setter.
+ * wired through one helper lambda that binds each field to a DividaAR setter. When the description
+ * is full, what does not fit is taken from the text being typed or pasted, not from its end.
  */
 #include "TfmDividasAR.h"
 
@@ -19,11 +20,43 @@
 #include "model/CadastroAtividadeRural.h"
 #include "services/IFachadaVAXO.h"
 
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
 
 namespace {
 
 const QString kMensagemDiscriminacao =
     QStringLiteral("Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da dívida.");
+
+// The text of the box after the user's change, held to the limit. The excess is removed just
+// before the cursor, where the typed or pasted text ends, so the text that was already there
+// stays whole and the cursor stays in place.
+QString textoSemExcesso(QPlainTextEdit& caixa, const QString& anterior, int limite)
+{
+    const QString texto = caixa.toPlainText();
+    const int excesso = static_cast<int>(texto.size()) - limite;
+    if (excesso <= 0)
+        return texto;
+
+    QTextCursor cursor = caixa.textCursor();
+    const int fim = cursor.position();
+    // The cursor marks the end of the insertion only when the previous text follows it. Otherwise,
+    // or when the previous text was already too long, the end of the text is cut.
+    if (anterior.size() > limite || !anterior.endsWith(texto.mid(fim)))
+        return textoLimitado(caixa, limite);
+
+    const QSignalBlocker bloqueio(&caixa);
+    // One step for undo: the insertion together with the removal of its excess.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(fim);
+    cursor.setPosition(fim - excesso, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    caixa.setTextCursor(cursor);
+    return caixa.toPlainText();
+}
 
 } // namespace
 
@@ -131,7 +164,9 @@
     DividaAR* divida = item();
     if (!divida || isMostrando())
         return;
-    const QString texto = textoLimitado(*ui_->editDiscriminacao, kTamanhoDiscriminacao);
+    // The debt still holds the description as it was before this change.
+    const QString texto =
+        textoSemExcesso(*ui_->editDiscriminacao, divida->getDiscriminacao(), kTamanhoDiscriminacao);
     divida->setDiscriminacao(texto);
     itemAlterado();
 }
